LoadLuaByWWW always appends "?v=" and the time stamp to the end of the address it is given. This is wrong when the address already has a query or a fragment. The stamp then becomes part of the last parameter's value, or lands in the fragment, which servers never receive, so caches are no longer bypassed. The stamp should be a proper query parameter in these cases too. Other parameters should keep their text and order, a "v" already present should be replaced, and a fragment should stay at the end. Addresses with neither part must come out exactly as today.

The constructor builds the address in one expression: m_sPath is path, then the literal "?v=", then the stamp. That is correct only if path ends where its path component ends. Nothing checks this, and the result is stored as the address that every attempt of the object requests.

Two kinds of address break the assumption. If path already has a query, the second question mark does not start a new query. It is an ordinary character inside the existing one, so the stamp is glued to the value of the last parameter. If path has a fragment, the stamp ends up after the hash sign. A fragment is not sent with an HTTP request, so neither the server nor a cache in between ever sees the stamp.

The first case is easy to reach. ResManager calls LuaWWWLoad::StarLoad with RemotLuaUrl plus a relative name, so a base that ends in a query such as get?file= is a natural way to serve scripts from a handler instead of a folder. With the stamp 20240102030405 and the relative name main.lua, the present expression gives get?file=main.lua?v=20240102030405. A server that parses this reads a file parameter of main.lua?v=20240102030405, and it probably finds no such script. The result I want is get?file=main.lua&v=20240102030405.

The cure is to cut the address into its parts and put the stamp where a query parameter belongs. The fragment has to be split off first, at the first hash sign, because a question mark after that point belongs to the fragment. The query then starts at the first question mark in what remains, and any later question mark is part of the query. With the cuts made in that order, an address like main.lua#a?b is read as having a fragment and no query, which is correct.

The smallest alternative is to choose between "?" and "&" depending on whether path contains a question mark. That repairs the plain query case, but it still puts the stamp into the fragment, and it is misled by a question mark inside a fragment. It also produces an empty parameter for an address that ends in a bare question mark. Since the address has to be split anyway to place the fragment correctly, I prefer to do the split properly once.

The other candidate is the host's own URI parser, which CheckAllowed already reaches through Common::GetPathAndQueryFromURL. I do not want it in the constructor for two reasons. It throws for text that is not an absolute URI, so a bad address would fail during construction instead of in the check that StarLoad makes. It also normalises what it reads: according to its header it lowercases the host, escapes characters and resolves dot segments, so plain addresses could come out with different text. A split on string_view accepts any text and changes none of it.

An address that already has a v parameter needs a decision. I replace it, because v is the name this class uses for its stamp. The clearest case is an address that was stamped earlier and is passed in again: keeping the old value would leave two v parameters, and which one counts depends on the server. The cost is that a server cannot use v for its own purpose through this loader, which seems acceptable for a name the loader already claims. The comparison is on the whole name before the equals sign, so version=2 is kept, and so is an uppercase V.

The remaining parameters are copied as they stand, in their order, without decoding or re-encoding, because a script server may be sensitive to the exact text of a value. Only empty pieces are dropped, meaning those left by a trailing question mark, a trailing ampersand or a doubled ampersand. Today an address ending in a bare question mark gets two question marks in a row; with empty pieces skipped, it gets a single one followed by the stamp.

A second example covers the other rules together. For main.lua?v=7&lang=en#top and the same stamp, the present line gives main.lua?v=7&lang=en#top?v=20240102030405, where the server still sees v=7 and the new stamp never leaves the machine. The new construction gives main.lua?lang=en&v=20240102030405#top. The old v is gone, lang is untouched, the stamp is the last parameter, and the fragment closes the address.

Plain addresses must not move at all. When there is no hash sign and no question mark, the base is the whole text, and the query and the fragment are empty. The result is therefore the base, a question mark, v, an equals sign and the stamp, the same characters as today, so main.lua still becomes main.lua?v=20240102030405. An empty path also gives the same text as before.

The rest of the constructor can stay. The stamp is still formatted once from the clock into the same buffer, so all retries of one object keep asking for one address, and the retry counter is still set to 5 there. The string_views point into the constructor's argument and are used only while the new string is built, so they cannot dangle. The comment at the top of the file should state where the stamp goes, since it is now a rule and no longer a plain suffix, and a short remark in LuaWWWLoad::StarLoad tells callers that path may have a query of its own.

A test can fix the time through s_clock and compare Address() exactly, without any network. It should pin down the plain address, a query with one parameter, an address ending in a bare question mark, a fragment alone, a question mark inside a fragment, and an existing v in the first, middle and last position. A parameter named version beside the stamp should be included as well, because a careless prefix comparison would remove it.

@@ -3,6 +3,9 @@
  * LuaWWWLoad::StarLoad builds a LoadLuaByWWW, whose constructor stamps the address, and runs it
  * once; the address must pass CheckAllowed before the current engine's HTTP client is used. The
  * retry counter is set only at construction, so each fetch needs a fresh object.
+ *
+ * The stamp is the last parameter, "v", of the address's query. Other parameters keep their text
+ * and order, a "v" that is already there is replaced, and a fragment stays at the end.
  */
 #include "host/resources/LoadLuaByWWW.h"
 
@@ -13,6 +16,9 @@
 #include "host/core/Common.h"
 
 #include <arpa/inet.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace tilehost::host {
 
@@ -26,12 +32,64 @@
 double LuaWWWLoad::attemptTimeoutSeconds = 10;
 
 namespace {
+// The query parameter that carries the time stamp.
+constexpr std::string_view kStampName = "v";
+
 // "localhost", "::1" or an IPv4 literal in 127.0.0.0/8 (not merely a name that starts "127.").
 bool IsLoopbackHost(const std::string& host)
 {
     if (host == "localhost" || host == "::1") return true;
     in_addr address{};
     return inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+}
+
+struct AddressParts {
+    std::string_view base;     // everything before the query
+    std::string_view query;    // without its leading "?"
+    std::string_view fragment; // with its leading "#", or empty
+};
+
+// Cuts the text without judging or changing it; a malformed address is left for CheckAllowed to
+// refuse. The parts point into `address`.
+AddressParts SplitAddress(std::string_view address)
+{
+    AddressParts parts;
+    // The fragment goes first: a "?" after the "#" belongs to it and starts no query.
+    const std::size_t hash = address.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = address.substr(hash);
+        address = address.substr(0, hash);
+    }
+    const std::size_t mark = address.find('?');
+    parts.base = address.substr(0, mark);
+    if (mark != std::string_view::npos) parts.query = address.substr(mark + 1);
+    return parts;
+}
+
+// The parameters of the query as they stand, each followed by "&"; empty ones and those with the
+// stamp's name are left out.
+std::string OtherParameters(std::string_view query)
+{
+    std::string kept;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        if (parameter.empty() || parameter.substr(0, parameter.find('=')) == kStampName) continue;
+        kept.append(parameter).append("&");
+    }
+    return kept;
+}
+
+// The address with the stamp as the last parameter of its query.
+std::string StampAddress(std::string_view address, std::string_view stamp)
+{
+    const AddressParts parts = SplitAddress(address);
+    std::string stamped(parts.base);
+    stamped.append("?").append(OtherParameters(parts.query));
+    stamped.append(kStampName).append("=").append(stamp);
+    stamped.append(parts.fragment);
+    return stamped;
 }
 } // namespace
 
@@ -42,7 +100,7 @@
     char stamp[16];
     std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &now);
     // Stamped once here, so all retries of this object ask for the same address.
-    m_sPath = path + "?v=" + stamp;
+    m_sPath = StampAddress(path, stamp);
     m_iCountRetry = 5;
 }
 
@@ -101,6 +159,7 @@
 
 std::optional<Bytes> LuaWWWLoad::StarLoad(const std::string& path)
 {
+    // `path` may have a query of its own ("get?file=main.lua"); the stamp joins its parameters.
     LoadLuaByWWW load(path);
     return load.StarLoad();
 }
